When one of the record readers (attribute, node, edge, ring or face) refuses its data, the caller is left with a mix of new and old fields. If the refusal comes from a broken rule rather than a lack of bytes, such as an edge with zero points, the BlobReader also still reports Ok() and goes on reading in the middle of the broken record. After a refusal by one of these readers or by ReadMetrics, the result should be in its default state and the reader should be failed. Return values, accepted data and the stored layout must stay the same.

The Read functions signal a bad record by returning false, but they do not agree on what else a false means. ReadMetrics replaces the blob with a default MetricsBlob when a nested read fails. ReadFace clears its rings but keeps the id it has just read. ReadNode, ReadEdge and ReadRing leave whatever was filled so far, and the comment in ReadNode says openly that ReadMetrics is relied on to clean up. That only helps a caller that goes through ReadMetrics, whereas the header declares each of these readers for direct use.

The leftover fields are worse than a merely incomplete record when the caller passes an object that already holds data. ReadNode reads the id, then lon, then lat, and reaches the attribute list last. If lat does not fit, the node has the new id and lon together with the lat and attributes of the previous node. Nothing in that object shows that it is a blend of two records.

The second problem is the state of the BlobReader. Running out of bytes makes the reader fail for good, so later reads are refused too. ReadEdge also refuses an edge whose point count is zero, and there the bytes did fit. It returns false, but Ok() stays true and the next read starts right behind the count, in the middle of the broken edge. The present comment admits this and asks callers to pass the false on.

Take a 44-byte buffer with an id of sixteen 0xAB bytes, flags 5, some bounds, a point count of 0 and an attribute count of 0. Today ReadEdge returns false after 40 bytes, the edge holds the 0xAB id and flags 5, Ok() is true and Left() is 4. A following U32 succeeds and gives 0, as if a new field began there. With the change ReadEdge still returns false and Left() is still 4, but the edge equals BlobEdge(), Ok() is false and the following U32 is refused.

A second case is a 24-byte buffer with an id, lon 1000 and lat 2000, and nothing behind them. ReadNode returns false because the attribute count is missing, and today the node keeps the id, 1000 and 2000, which looks like a valid node without attributes. With the change the node goes back to its defaults, so lon and lat are both 0. The reader has already failed in this case, because the missing count is an ordinary read past the end.

I want one helper, Refuse, that does both jobs: it assigns a default record and makes the reader fail. BlobReader has no public way to set the failed state, and adding one would mean changing the header. Asking Bytes for one byte more than Left() gives the same effect through the public interface. Bytes checks the size before it copies, so the null destination is never touched and neither the position nor Consumed() moves. On a reader that has already failed, the call changes nothing.

The alternative is to let every reader fill a local record and move it out on success. That would leave the caller's old object intact on failure, which contradicts what ReadMetrics and ReadFace already do, since both discard their result. It would also leave the reader state unsolved. Resetting on refusal follows the convention the file already has, and a default record is easier to recognise than a stale one.

ReadAttribute decodes several value types and has a separate exit for each thing that can go wrong, so I prefer not to repeat the helper at each of them. The decoding moves unchanged into ReadAttributeFields, and ReadAttribute becomes a thin wrapper that calls Refuse whenever the decoding returns false. A refused attribute then has code -1 and an empty value. ReadRing gets the same treatment for its whole chain, which covers a ring that ReadEdges turns down, probably because it has no edges.

ReadMetrics already resets its blob, so there the helper mainly settles the reader state. This includes the early exit for fewer than 8 bytes, which today returns false with a reader that still reports Ok(). Data whose first word is not zero must still be accepted as empty metrics, and that path is not involved. ChartStore clears its attributes itself when ReadAttributes fails, and it reads metrics through DecodeMetrics, which creates its own reader, so I expect no difference for it.

Tests should call the nested readers directly with objects that already contain data. For a truncated node, an edge with zero points, a ring with zero edges and a face whose second ring is cut short, they should check for false, for equality with a default record and for Ok() being false. A buffer shorter than 8 bytes deserves the same check on the reader through ReadMetrics. It is also worth pinning that Consumed() does not move on the refusal itself, and that a valid edge still reads back equal to the one written.

@@ -358,7 +358,21 @@
     return w.Size();
 }
 
-bool ReadAttribute(BlobReader& r, BlobAttribute* a) {
+namespace {
+// Ends the reading of a record that does not fit or breaks a rule: the record goes back to its
+// default state and the reader is failed, so that nothing is read from the middle of a broken
+// record. Returns false for the caller to pass on.
+template <typename Record>
+bool Refuse(BlobReader& r, Record* record) {
+    *record = Record();
+    // One byte more than is left never fits. Bytes then fails the reader without touching the
+    // destination or moving the position.
+    r.Bytes(nullptr, r.Left() + 1);
+    return false;
+}
+
+// The decoding behind ReadAttribute; on false the attribute may be partly filled.
+bool ReadAttributeFields(BlobReader& r, BlobAttribute* a) {
     std::uint16_t vt = 0;
     if (!r.I32(&a->code) || !r.U16(&vt)) return false;
     a->value = TypedValue();
@@ -404,6 +418,11 @@
     if (decode) a->value = std::move(v);
     return true;
 }
+}  // namespace
+
+bool ReadAttribute(BlobReader& r, BlobAttribute* a) {
+    return ReadAttributeFields(r, a) || Refuse(r, a);
+}
 
 bool ReadAttributes(BlobReader& r, BlobAttributes* attributes) {
     attributes->clear();
@@ -423,23 +442,25 @@
 }
 
 bool ReadNode(BlobReader& r, BlobNode* node) {
-    // The chain stops at the first field that fails and may leave the node partly filled;
-    // ReadMetrics resets it in that case.
-    return r.Bytes(node->id.data(), 16) && r.I32(&node->lon) && r.I32(&node->lat) &&
-           ReadAttributes(r, &node->attributes);
+    // The chain stops at the first field that fails; Refuse then drops the fields read before it.
+    if (!r.Bytes(node->id.data(), 16) || !r.I32(&node->lon) || !r.I32(&node->lat) ||
+        !ReadAttributes(r, &node->attributes))
+        return Refuse(r, node);
+    return true;
 }
 
 bool ReadEdge(BlobReader& r, BlobEdge* edge) {
     std::uint32_t n;
     if (!r.Bytes(edge->id.data(), 16) || !r.U32(&edge->flags) || !ReadRect(r, &edge->bounds) || !r.Count(&n, 8))
-        return false;
+        return Refuse(r, edge);
     // WriteEdge never writes an edge without points, so a zero here means a broken record. The
-    // reader itself is not marked failed, so callers have to pass the false on.
-    if (n == 0) return false;
+    // bytes did fit, so it is Refuse that fails the reader.
+    if (n == 0) return Refuse(r, edge);
     edge->points.resize(n);
     for (UnitPoint& p : edge->points)
-        if (!r.I32(&p.lon) || !r.I32(&p.lat)) return false;
-    return ReadAttributes(r, &edge->attributes);
+        if (!r.I32(&p.lon) || !r.I32(&p.lat)) return Refuse(r, edge);
+    if (!ReadAttributes(r, &edge->attributes)) return Refuse(r, edge);
+    return true;
 }
 
 namespace {
@@ -463,21 +484,20 @@
 }  // namespace
 
 bool ReadRing(BlobReader& r, BlobRing* ring) {
-    return r.Bytes(ring->id.data(), 16) && r.U32(&ring->flags) && ReadRect(r, &ring->bounds) &&
-           ReadEdges(r, &ring->edges, true);
+    if (!r.Bytes(ring->id.data(), 16) || !r.U32(&ring->flags) || !ReadRect(r, &ring->bounds) ||
+        !ReadEdges(r, &ring->edges, true))
+        return Refuse(r, ring);
+    return true;
 }
 
 bool ReadFace(BlobReader& r, BlobFace* face) {
     std::uint32_t count;
     face->rings.clear();
-    if (!r.Bytes(face->id.data(), 16) || !r.Count(&count, kRingMin)) return false;
+    if (!r.Bytes(face->id.data(), 16) || !r.Count(&count, kRingMin)) return Refuse(r, face);
     for (std::uint32_t i = 0; i < count; ++i) {
         BlobRing ring;
-        if (!ReadRing(r, &ring)) {
-            // Rings read so far are dropped, so a failed face never shows part of its outline.
-            face->rings.clear();
-            return false;
-        }
+        // Rings read so far are dropped, so a failed face never shows part of its outline.
+        if (!ReadRing(r, &ring)) return Refuse(r, face);
         face->rings.push_back(std::move(ring));
     }
     return true;
@@ -486,7 +506,7 @@
 bool ReadMetrics(BlobReader& r, MetricsBlob* blob) {
     *blob = MetricsBlob();
     // The zero word and the kind take 8 bytes, so anything shorter cannot be a blob.
-    if (r.Left() < 8) return false;
+    if (r.Left() < 8) return Refuse(r, blob);
     std::uint32_t reserved;
     // The first word is read on a copy, so that r has not moved when the data turns out to be
     // something else.
@@ -518,10 +538,7 @@
         default:
             break;
     }
-    if (!ok) {
-        *blob = MetricsBlob();
-        return false;
-    }
+    if (!ok) return Refuse(r, blob);
     return true;
 }
 
